`ratioRange` takes an interval and reports the smallest and largest value of a ratio of two quadratics, but it mostly ignores intervals that have no bound. An infinite upper end counts only when the denominator has a square term, and a lower end of minus infinity never counts. The returned range is then too narrow, or looks like the range of an empty interval, with no sign that anything was skipped. Please make an infinite end on either side contribute the value the ratio tends to there, including an infinite one. Finite intervals and the existing shelf check should give the same results as today.

`ratioRange` collects candidate values through the `take` lambda: the ratio at the two ends, plus the ratio at any stationary point inside the interval. That is sound as long as both ends produce a usable value. For an infinite end, the present code has exactly one working case, which is `hi` infinite and `d` nonzero, where it takes `a / d`. The other infinite ends are skipped silently.

The upper end fails when `d` is zero, because the `if (d != 0.0)` test has no alternative branch. The lower end fails in a less obvious way. `take (ratio (lo))` runs for every `lo`, and with minus infinity the ratio formula becomes infinity over infinity, or zero times infinity, so it yields NaN. `std::min (range.min, value)` and `std::max (range.max, value)` return their first argument when the second is NaN, so the candidate disappears without any sign.

Take (2x + 1) / (x + 1) from 0 to infinity, which is `ratioRange (0, 2, 1, 0, 1, 1, 0, INFINITY)`. The ratio climbs from 1 towards 2. Today `ratio (0)` gives 1, the upper end is skipped because `d` is 0, and both `qa` and `qb` are 0, so no stationary point is tried. The result is min 1 and max 1. The comment above that branch says the end values already bound the ratio, but here one of those end values was never taken. With the limit counted, the result is min 1 and max 2.

The lower side shows the same error with a denominator that does have a square term. For (2x² + 1) / (x² + 1) from minus infinity to 0, the present lines drop the NaN at `lo`, take 1 at `hi`, and find the stationary point at 0, which gives 1 again. The answer is 1 to 1, although the ratio approaches 2 on the left. The worst case is plain x over the whole line: both ends are skipped and there is no stationary point, so the range keeps its initial min of 1e300 above its max of -1e300. The comment on the empty interval tells callers to read that as no range at all, whereas the true answer runs from minus infinity to infinity.

The cleanest cure is to let one function answer for any x, finite or infinite, and to treat both ends alike. `ratioAt` divides the two polynomials at a finite x. At an infinite x it compares their degrees: a numerator of lower degree gives 0, equal degrees give the quotient of the leading coefficients, and a numerator of higher degree gives infinity with the proper sign. `ratioRange` then takes `ratio (lo)` and `ratio (hi)` with no special branch.

I considered adding an `else` to the `d != 0.0` test and mirroring the whole block for `lo`. That would spell out the degree cases twice, with a sign difference that is easy to get wrong. I also considered replacing infinity with a very large finite x, but squaring such a value can overflow and lead straight back to NaN, and a moderately large value would only approximate a limit that the coefficients give exactly. A small `Quadratic` struct with `at`, `degree` and `leading` keeps the two polynomials symmetrical and keeps the degree comparison short.

The sign needs care only when the numerator's degree is higher by one. x² over a constant rises on both sides, so the sign of the leading quotient is enough. x over a constant, or x² over x, changes sign with x, so minus infinity flips it. I use `std::copysign` on infinity instead of multiplying by it, because a leading quotient that underflows to zero would otherwise turn into NaN.

A numerator that is zero everywhere must not confuse the degree count. `degree` reports 0 for it and `leading` returns 0. Against a constant denominator the degrees are equal and the quotient is 0, and against a higher denominator the early return gives 0 as well. Both are correct for a nonzero denominator.

The shelf check in `matchedLowShelf` must not move, since it decides whether a design is kept. Its analog call passes 1.0 for both square coefficients and infinity for `hi`, so the degrees are equal and the new limit is 1, the same value `a / d` gives now. Its design call runs from -1 to 1, where `at` evaluates the same expressions in the same order as the present lambda. I also want the comment there to say what the infinite end contributes, because the check relies on it.

A limit is not a value that the ratio attains, so strictly the result becomes a lower and an upper bound. That is already how the `a / d` case behaves, and for a comparison against a tolerance it is the useful meaning. The comment above the function should say so, and it should also state that the denominator must have no zero inside the interval. The function does not detect such a zero today, and I leave that alone: near-double roots are sensitive to rounding, and a false detection could push a good shelf design into the fallback.

The interface stays as it is, with the same six coefficients and two ends. An empty interval still returns early, so the existing meaning of min above max is kept. What a caller can notice is that an unbounded interval may now return an infinite `min` or `max`, where it previously returned a finite but wrong one.

Tests should pin down the ratio with linear terms at 1 to 2, the mirrored quadratic case on the left at 1 to 2, and x² over 1 on the whole line at 0 to infinity. Plain x over 1 on the whole line should give both infinities, which checks the sign flip. A case such as 1 / (x + 1) from 0 to infinity should give 0 to 1, covering the lower-degree numerator. The existing case from 1 at 0 up to 2 at infinity should hold unchanged.

@@ -3,7 +3,8 @@
  * designs place the poles first, then solve for zeros whose squared magnitude meets chosen
  * targets, and they try a cut as the reciprocal of the matching boost. The low shelf also compares
  * its own response with the analog range and uses a closed-form fit when that check fails or the
- * zeros have no real solution. The functions share no state, so they can be called in any order.
+ * zeros have no real solution. That comparison rests on a range helper, which also accepts intervals
+ * without a lower or upper bound. The functions share no state, so they can be called in any order.
  */
 #include "poweramp/FilterDesigns.h"
 
@@ -25,6 +26,52 @@
 {
     const double b0 = d.c[0];
     return { { 1.0 / b0, d.c[3] / b0, d.c[4] / b0, d.c[1] / b0, d.c[2] / b0 } };
+}
+
+// c2 x^2 + c1 x + c0, where any coefficient may be zero.
+struct Quadratic
+{
+    double c2, c1, c0;
+
+    double at (double x) const noexcept
+    {
+        return c2 * x * x + c1 * x + c0;
+    }
+
+    // The highest power with a nonzero coefficient. A constant has degree 0, even if it is zero.
+    int degree() const noexcept
+    {
+        if (c2 != 0.0)
+            return 2;
+        return c1 != 0.0 ? 1 : 0;
+    }
+
+    double leading() const noexcept
+    {
+        if (c2 != 0.0)
+            return c2;
+        return c1 != 0.0 ? c1 : c0;
+    }
+};
+
+// num / den at x, or the limit of the ratio when x is infinite. Far out only the leading terms
+// count: (2x + 1) / (x + 1) tends to 2, 1 / (x + 1) to 0, and x^2 / 1 grows without bound.
+double ratioAt (const Quadratic& num, const Quadratic& den, double x) noexcept
+{
+    if (! std::isinf (x))
+        return num.at (x) / den.at (x);
+
+    const int growth = num.degree() - den.degree();
+    if (growth < 0)
+        return 0.0;
+
+    const double lead = num.leading() / den.leading();
+    if (growth == 0)
+        return lead;
+
+    // An odd power of x is negative towards minus infinity, an even one is not.
+    const double sign = growth == 1 && x < 0.0 ? -1.0 : 1.0;
+    return sign * std::copysign (std::numeric_limits<double>::infinity(), lead);
 }
 
 struct Poles
@@ -103,6 +150,9 @@
 }
 } // namespace
 
+// Either end may be infinite. The limit of the ratio there then counts as an end value, although no
+// x attains it, and it can be infinite itself. The denominator must have no zero between lo and hi;
+// this is not checked.
 RatioRange ratioRange (double a, double b, double c, double d, double e, double f, double lo, double hi)
 {
     RatioRange range;
@@ -115,18 +165,12 @@
         range.min = std::min (range.min, value);
         range.max = std::max (range.max, value);
     };
-    auto ratio = [&] (double x) { return (a * x * x + b * x + c) / (d * x * x + e * x + f); };
+    const Quadratic num { a, b, c };
+    const Quadratic den { d, e, f };
+    auto ratio = [&] (double x) { return ratioAt (num, den, x); };
 
     take (ratio (lo));
-    if (std::isinf (hi))
-    {
-        if (d != 0.0)
-            take (a / d);
-    }
-    else
-    {
-        take (ratio (hi));
-    }
+    take (ratio (hi));
 
     // Stationary points: derivative numerator (a e - b d) x^2 + 2 (a f - c d) x + (b f - c e).
     const double qa = a * e - b * d;
@@ -138,7 +182,7 @@
             take (ratio (x));
     };
     // Without the square term there is at most one stationary point. If the linear term vanishes
-    // too, the end values already bound the ratio.
+    // too, the ratio is monotonic and its end values, limits included, already bound it.
     if (std::abs (qa) < 1e-300)
     {
         if (std::abs (qb) > 1e-300)
@@ -231,7 +275,8 @@
 
         const double e = 1.0 / (q * q) - 2.0;
         // The analog range runs over x = (f / f0)^2 from 0 to infinity, the digital one over the
-        // cosine of the frequency angle from -1 to 1.
+        // cosine of the frequency angle from -1 to 1. At infinity the analog ratio counts with its
+        // limit of 1, the unity gain far above the shelf.
         const auto analog = ratioRange (1.0, gain * e, gain * gain, 1.0, e, 1.0, 0.0,
                                         std::numeric_limits<double>::infinity());
         const auto design = ratioRange (4.0 * b0 * b2, 2.0 * b1 * (b0 + b2), (b0 - b2) * (b0 - b2) + b1 * b1,
